The mode that compares the strip composed from file names with the reference strips takes the composition's own rows only as a finished BMP file. A composition also promises any rows and any columns, in either row order, at any stride, and nothing here holds it to that. A wrong pixel at a cell edge in a partial read, or one that un-premultiplying hides, goes unnoticed. Compare partial reads of those rows with the reference strip, bytes between the rows included. The choice of reads must follow from the input alone, and existing inputs must keep their meaning.

The comment above ComposersAgree states what the mode compares: the same strip or the same failure, and the same saved file, also when that file is written from the composition's rows. Past the early return, the only further step is that written file, which goes into a TDigestSink. So the composition that holds no strip is judged by a size and a digest of its BMP output. Its rows are never looked at directly.

That is narrower than what TDisplayRows promises. ReadPixels takes a window of rows and columns, a stride, a row order and a room, and it should give the strip's pixels for any window inside the strip. A file writer exercises probably one shape of call: whole rows, in bands, one after another. A mistake in how a window that begins inside one cell and ends in another is split between sources would not show in the digest.

The file also hides some differences. The save of an afDefined strip un-premultiplies its pixels, and Unpremultiply is not one-to-one: it gives 0 for alpha 0 and saturates at 255. Take alpha 100 and a stored blue of 200. The formula gives 510, which saturates to 255. If the composed rows wrongly held 180, the formula would give 459, which also becomes 255. The two files match although the rows differ, while a direct comparison of 200 with 180 fails at once.

I therefore want to read windows of the composition's rows and compare them byte for byte with from_files.strip. That strip is the right reference because ComposeReference makes it with the work-bitmap steps, and the composed bitmap has already been compared with it by then. The documented contract of the composition is pixel-for-pixel equality with those steps, so the new comparison expects nothing beyond what the program already promises.

The windows have to come from the input, because a finding must be reproducible from its file alone. The mode byte has no room left: its two high bits choose the mode, from_b takes four more, and padded already reads the lowest two. A longer trailer would shift the split and give every saved input a new meaning. So Split takes a digest of the whole input with Fnv1a when in.streamed is set, and that digest seeds the choice.

The digest covers the trailer as well as the images. Two inputs with the same images but another from_b therefore usually draw different windows, which gives the fuzzer a way to vary the reads without touching the pixels. The cost is one pass over the input, and only in this mode. For the other modes window_seed stays 0 and nobody reads it.

For the sequence I use std::mt19937_64, whose output the standard fixes, and reduce it with a remainder. A std::uniform_int_distribution would look more natural, but its results may differ between standard libraries, so an input found with one library could read other windows with another. The slight bias of the remainder does not matter here, because the limits are tiny beside 64 bits.

DrawWindow picks a first row below the height and then between one row and all that remain, and does the same for columns. Each window is thus nonempty and inside the strip, as the contract requires. Random windows alone would seldom hit exact cell edges in a wide strip, so CheckWindows adds each cell by itself, the bottom-left pixel and the whole strip. The drawn windows go first, so that the opening read is usually a partial one and not a complete pass that prepares everything.

Consider two sources in cells of 3 by 2 pixels, a strip 6 wide and 2 high. Today only its file is digested. Suppose a drawn window has first_row 0, rows 2, first_column 2 and columns 3, with a gap of 8 bytes, read bottom-up. A row takes 12 bytes, the stride is 20 and the buffer is 40 bytes. The first buffer row must equal strip row 1 from byte 8 on, and the second must equal strip row 0 from byte 8 on. Column 2 comes from the first source, columns 3 and 4 from the second.

The gap serves a purpose of its own. The buffer starts filled with 0xA5, and after the read the bytes between row_bytes and stride must still hold that value. A caller that reads a window into a larger image depends on this, because the bytes past the window belong to its neighbour. I keep the gap a multiple of 4, since pixels are probably written as 32-bit words and an odd stride would ask for something no caller needs.

Rooms matter too, because a room is kept from read to read and may remember something about the previous window. I make two and draw one for each read, so that a room meets windows of different sizes and positions in no fixed order. I do not start threads. Calls with distinct rooms may run at once, but a race would make findings depend on timing, which goes against reproducible inputs.

An empty strip needs care, since a remainder by a height of 0 is undefined. CheckWindows first compares the sizes and then returns when the strip is empty, before anything is drawn. Failures and strips above kHarnessImageBytes do not get this far, because the early return just before the new block takes them out. A read that raises here would escape as an exception, and that is right: the same files have just composed successfully.

The windows get a composition of their own, separate from the one that writes the file. Sharing one would save opening the sources again, but the file check would then always follow a series of partial reads and no longer test a fresh composition. The memory bound also differs, because the harness holds a buffer for the window. With at least one pixel in a row and a gap of at most three, that buffer stays within four times strip_bytes, so I allow for that much and leave the file's own bound alone.

What the fuzz run should pin down is each drawn and each fixed window against the reference strip, in both row orders over the corpus, with untouched gaps. On a mismatch the window, the row order and the strip row are printed before Fail, since a bare message would leave someone to work them out from the seed. The comments at the top and above ComposersAgree have to mention the windows, because they describe what this mode compares.

@@ -5,7 +5,8 @@
 // modes instead tour the alpha modes of A, read A from a file and from
 // memory and compare (the file optionally followed by a hole of 96 MiB, as
 // a sparse file claiming far more than it holds), or compose from files and
-// from loaded bitmaps and compare. Inputs holding a PNG image take the PNG
+// from loaded bitmaps and compare, the composed rows also read in windows
+// drawn from the input's digest. Inputs holding a PNG image take the PNG
 // mode instead (fuzz/png_sources_mode.h), and those holding an SVG document
 // the SVG mode (fuzz/svg_sources_mode.h). Under a sanitizer every load,
 // composition and save is also held to the memory rule
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <sstream>
 #include <streambuf>
@@ -41,6 +44,7 @@
 #include "composer/bmp/bmp_writer.h"
 #include "composer/compose/compose_glyph_strip.h"
 #include "composer/compose/composition.h"
+#include "composer/image/display_rows.h"
 #include "composer/image/image_data.h"
 #include "composer/image/pixel_ops.h"
 #include "fuzz/memory_bound.h"
@@ -78,6 +82,7 @@
   bool padded = false;     // A followed by filler past the file reader's first read
   bool hole = false;       // the file of A followed by a hole of kHoleBytes
   bool streamed = false;   // the strip from file names against the work-bitmap composer
+  std::uint64_t window_seed = 0;  // streamed: draws the windows the rows are read in
 };
 
 TInput Split(TBytes data) {
@@ -99,6 +104,9 @@
   // Both of the two high bits: the composers compared, the sources' images
   // padded as for the file comparison.
   in.streamed = (mode & 0xC0) == 0xC0;
+  // The trailer has no bits left for the windows; the digest of the whole
+  // input draws them, so that they too follow from the file alone.
+  if (in.streamed) in.window_seed = testkit::Fnv1a(data);
   in.alpha_tour = (mode & 0xC0) == 0x40;
   in.from_file = (mode & 0xC0) == 0x80;
   in.padded = (mode & 3) == 3;
@@ -545,10 +553,83 @@
   Check(Saved(p) == Saved(q), "composers: saved file");
 }
 
+// Windows drawn for one input, beside the fixed ones of CheckWindows.
+constexpr int kDrawnWindows = 8;
+
+// A value from 0 to limit - 1; `limit` is above 0. No standard distribution:
+// those may differ between libraries, and an input must draw the same
+// windows everywhere.
+std::int32_t DrawBelow(std::mt19937_64& draws, std::int32_t limit) {
+  return static_cast<std::int32_t>(draws() % static_cast<std::uint64_t>(limit));
+}
+
+// A window of at least one pixel inside a width x height strip.
+TDisplayRows::TWindow DrawWindow(std::mt19937_64& draws, std::int32_t width, std::int32_t height) {
+  TDisplayRows::TWindow window;
+  window.first_row = DrawBelow(draws, height);
+  window.rows = 1 + DrawBelow(draws, height - window.first_row);
+  window.first_column = DrawBelow(draws, width);
+  window.columns = 1 + DrawBelow(draws, width - window.first_column);
+  return window;
+}
+
+// One window read with `gap` bytes between its rows: the strip's pixels, and
+// nothing written into the gaps.
+void CheckWindow(const TDisplayRows& rows, const TBitmap& strip,
+                 const TDisplayRows::TWindow& window, std::size_t gap, bool bottom_up,
+                 TDisplayRows::TRoom& room) {
+  constexpr std::uint8_t kUnwritten = 0xA5;
+  const std::size_t row_bytes = static_cast<std::size_t>(window.columns) * 4;
+  const std::size_t stride = row_bytes + gap;
+  Bytes out(stride * static_cast<std::size_t>(window.rows), kUnwritten);
+  rows.ReadPixels(window, out.data(), stride, bottom_up, room);
+  for (std::int32_t i = 0; i < window.rows; ++i) {
+    const std::int32_t y = window.first_row + (bottom_up ? window.rows - 1 - i : i);
+    const std::uint8_t* got = out.data() + static_cast<std::size_t>(i) * stride;
+    const std::uint8_t* want =
+        strip.ScanLine(y) + static_cast<std::size_t>(window.first_column) * 4;
+    if (std::memcmp(got, want, row_bytes) != 0) {
+      std::fprintf(stderr, "window of %d rows from %d, %d columns from %d, %s: row %d differs\n",
+                   window.rows, window.first_row, window.columns, window.first_column,
+                   bottom_up ? "bottom-up" : "top-down", y);
+      Fail("composed rows: window pixels");
+    }
+    Check(std::all_of(got + row_bytes, got + stride,
+                      [](std::uint8_t byte) { return byte == kUnwritten; }),
+          "composed rows: bytes between a window's rows");
+  }
+}
+
+// The composition's rows read in windows against the strip in memory: drawn
+// windows first, while the rooms are new, then each cell, the bottom-left
+// pixel and the whole strip. Two rooms take the reads in a drawn order.
+void CheckWindows(const TDisplayRows& rows, const TBitmap& strip, int cells, std::uint64_t seed) {
+  Check(rows.Width() == strip.Width() && rows.Height() == strip.Height(), "composed rows: size");
+  if (strip.Empty()) return;
+  const std::int32_t width = rows.Width();
+  const std::int32_t height = rows.Height();
+  const std::int32_t cell_width = width / cells;
+  std::mt19937_64 draws(seed);
+  std::vector<TDisplayRows::TWindow> windows;
+  for (int i = 0; i < kDrawnWindows; ++i) windows.push_back(DrawWindow(draws, width, height));
+  for (int i = 0; i < cells; ++i) windows.push_back({0, height, i * cell_width, cell_width});
+  windows.push_back({height - 1, 1, 0, 1});
+  windows.push_back({0, height, 0, width});
+
+  const std::array<std::unique_ptr<TDisplayRows::TRoom>, 2> rooms = {rows.MakeRoom(),
+                                                                     rows.MakeRoom()};
+  for (const TDisplayRows::TWindow& window : windows) {
+    const std::size_t gap = static_cast<std::size_t>(DrawBelow(draws, 4)) * 4;
+    const bool bottom_up = DrawBelow(draws, 2) != 0;
+    TDisplayRows::TRoom& room = *rooms[static_cast<std::size_t>(DrawBelow(draws, 2))];
+    CheckWindow(rows, strip, window, gap, bottom_up, room);
+  }
+}
+
 // The strip composed from file names against the reference steps loading
 // the same files, and the same bytes from memory: the same strip or the
 // same failure, and the same saved file, also when it is written from the
-// composition's rows.
+// composition's rows; windows of those rows hold the strip's pixels.
 void ComposersAgree(const TInput& in) {
   const std::array<Bytes, 2> images = {FileBytes(in.a, in.padded), FileBytes(in.b, in.padded)};
   std::vector<int> picks;
@@ -603,6 +684,14 @@
   ExpectSameOutcome(composed, from_files, "file names against LoadFromFile");
   ExpectSameOutcome(composed, from_memory, "file names against LoadFromMemory");
   if (!from_files.failure.empty() || strip_bytes > kHarnessImageBytes) return;
+  // The composition's rows read in windows. The harness's own buffer holds
+  // one window, with gaps of up to three pixels after rows of at least one.
+  {
+    const TMemoryBound bound(images_bytes + 4 * strip_bytes, "composition read in windows");
+    TCompositionReport report;
+    const TComposition composition(names, report);
+    CheckWindows(composition.Strip(), from_files.strip, in.count, in.window_seed);
+  }
   // The file written from the composition's rows, holding no strip.
   TDigestSink sink;
   {
